Our skin painting tests compare the full-size face with its bitmaps only right after a start with an empty album: 00:00, the knob at its start, Stop and Continuous lit. The time, knob and lamp tests look only at the part they name, so stray pixels in a neighbouring display would pass. Please compare the whole painted face with a track loaded, at several positions and after pressing Loop, Random, Continuous, Play, Pause and Stop. The time, knob and lamp tests should cover the other displays too, and the broken-bitmap test should also check the time display.

The file already has the right tool for this, but it describes one moment only. `ExpectedFace` composes the face from the bitmaps and takes a map of lit buttons. Everything else is fixed in its body: four zeros around the mark 231, the knob's bitmap 220 at column 2 of the bar, and the lamps 242, 244, 246 and 241. That is the face of a player without a track, and only the first-paint test uses it.

The tests of the single parts are narrower. The time test calls `ShowTime` and then checks four digit bitmaps at y 5 and the mark at x 35. If `ShowTime` also damaged the lamps in the row at y 33, or the background between the digits, those checks would still pass. The lamp test has the same blind spot the other way round, because it reads the four lamp images and nothing above them.

The knob test is stricter about its own display, since its three checks cover the bar's columns from 0 to 164. It still says nothing about the digits, the text display or the title strip after a report. A position report goes to the time as well as to the knob, so this is a natural place for one to disturb the other.

I therefore want the expected face to be described by a state: the four figures of the time, the knob's offset, the four lamp images, the images of the lit buttons, and whether the text display holds letters. The defaults of that state are exactly the values now fixed in `ExpectedFace` and passed by the first-paint test, including 189 for Stop and 206 for Continuous. A default state therefore yields the same picture as today.

I considered adding a few more `ShowsBitmap` calls to each test instead. That would repeat the list of positions in every test, and it would still miss pixels that belong to no digit or lamp. Composing the picture once and comparing every pixel covers those gaps without a list of suspects.

I also considered replacing the literal positions with the layout header's constants. The player reads the same header, so a wrong number there would then move the drawing and the expectation together. I keep the digit and lamp positions as literals in the test. The header's rectangles are used for finding the areas, as `ExpectedFace` does now.

There are two ways to look at what is shown, and the tests need both. Grabbing the widget gives what the user sees, buttons included, but a grab makes the window paint. The time test calls `ShowTime` directly, and a repaint may well draw the time the player itself holds and not the one the test passed. For that test, and for the knob and lamp tests beside it, I read the displays through `ShownAt`, which takes the pixels from each area's own image without asking for a paint.

The whole-face comparison is for states that the player reaches by itself, through a report or a button command. It first lets waiting events run and then grabs the window. The first-paint test can use the same comparison with a default state, and it keeps its full strength because the grabbed image is still compared in every pixel.

Text is the one part that cannot be composed from bitmaps, because its letters come from the system font. When a track is loaded, the whole-face comparison takes the text display's rectangle from the grabbed image, and the comparison of the displays skips that area. Without a track the text display is compared like the rest, against bitmap 170.

Take `ShowTime(59)` as an example. Today the test looks for 0, 0, 5 and 9 at x 5, 20, 41 and 56 and for the mark at 35, and it stops there. With the state's time set to "0059", the same digits are expected at the same places, and so are the LCD background around them, the four unlit-title and audio lamps, the track with its knob at offset 0, the title strip and the empty text display. The old checks are contained in the new one, so none is lost.

For a position, take a report of 2000 ms on a track of 10,000 ms, the length the recording engine gives by default. The knob moves over 142 pixels, which is about 70 ms a pixel, so its offset is 28 and its bitmap starts at column 30 of the bar. The present `ExpectedFace` would still draw it at column 2 with the time 00:00, so it cannot describe this face. With the state's time "0002" and knob 28 it can. I also want a last report that goes back to 500 ms, because a trace of the later digits or of the knob's later place shows only when the position returns.

For the buttons, I press Loop, Random, Continuous, Play, Pause and Stop in that order on one window. Each row pins whether the pressed button is lit afterwards: all of them are, apart from Continuous, which starts lit and goes out. The images of the other buttons follow from which of them report themselves as lit, so the test ties what is drawn to the button's state without restating the transport's rules. The engine in these tests plays nothing and its position stays 0, so the time and the knob are expected to stay at their start.

Both new tests wait for the track's open to finish before they begin. The media window reports a position of 0 once a file has opened, and a late report of that kind could otherwise undo the position the test has just sent.

The test with the unloadable bitmaps needs one more check. It looks at the background, the title strip, the track and the text, but not at the time display, although its name promises that only the broken parts go missing. Bitmaps 170 and 220 have no part in the digits or the lamps, so the time display should equal its part of the default face. By then the two registrations have been taken out, so composing that face loads the real images again.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "player/res/resource_ids.h"
 #include "player_fixture.h"
@@ -64,9 +68,26 @@
 
 QImage Resource(UINT id) { return BitmapImage(id); }
 
+// Where the time display's digits and lamps stand, written out here and not read from the layout
+// the player uses, so that a wrong number there is noticed.
+constexpr int kTimePlaces[4] = {5, 20, 41, 56};
+constexpr int kLampPlaces[4] = {5, 22, 39, 56};
+
+// What the face shows. The defaults are the face of a player started with an empty album.
+struct FaceState {
+    std::string time = "0000";  // the four figures, without the mark between them
+    int knob = 0;               // the knob's offset
+    // In the order of kLampPlaces. No title source, and what is not video counts as audio.
+    std::array<UINT, 4> lamps = {242, 244, 246, 241};
+    std::map<int, UINT> litButtons = {{IDC_STOP, 189}, {IDC_CONTINUOUS, 206}};
+    // Letters come from the system font and not from a bitmap, so a text display that holds some
+    // is left out of the comparisons below.
+    bool hasText = false;
+};
+
 // The face as the bitmaps make it: the background, each display area's content and each button's
 // image, every element one pixel in from the outer corner.
-QImage ExpectedFace(const std::map<int, UINT>& litButtons) {
+QImage ExpectedFace(const FaceState& state) {
     QImage face = Resource(201);
     QPainter painter(&face);
     // Draws an image at x, y within an element and clips it to that element, as a window would cut
@@ -86,37 +107,81 @@
                 // The track goes first and the knob over it. Column 2 is the knob's place at
                 // offset 0.
                 at(area.rect, 0, 0, 202);
-                at(area.rect, 2, 0, 220);
+                at(area.rect, 2 + state.knob, 0, 220);
                 break;
             case IDC_TIME_DISPLAY:
                 at(area.rect, 0, 0, 192);
-                // The time 00:00: two digits, the mark 231 at 35, two digits. The lamps stand in a
-                // row of their own at y 33.
-                for (int x : {5, 20, 41, 56}) at(area.rect, x, 5, kDigitZero);
+                // Two digits, the mark 231 at 35, two digits. The lamps stand in a row of their own
+                // at y 33.
+                for (size_t i = 0; i < 4; ++i) {
+                    at(area.rect, kTimePlaces[i], 5, DigitId(state.time[i]));
+                    at(area.rect, kLampPlaces[i], 33, state.lamps[i]);
+                }
                 at(area.rect, 35, 5, 231);
-                // No track: no title source, and what is not video counts as audio.
-                at(area.rect, 5, 33, 242);
-                at(area.rect, 22, 33, 244);
-                at(area.rect, 39, 33, 246);
-                at(area.rect, 56, 33, 241);
                 break;
         }
     }
     for (const SkinButtonLayout& button : kSkinButtons) {
-        const auto lit = litButtons.find(button.id);
+        const auto lit = state.litButtons.find(button.id);
         // A button named in litButtons is expected with the image given there, and the others with
         // their normal one.
-        at(button.rect, 0, 0, lit != litButtons.end() ? lit->second : button.normal);
+        at(button.rect, 0, 0, lit != state.litButtons.end() ? lit->second : button.normal);
     }
     return face;
 }
 
+// The lit images of these buttons, as FaceState takes them.
+std::map<int, UINT> LitImages(const std::vector<int>& ids) {
+    std::map<int, UINT> images;
+    for (const SkinButtonLayout& button : kSkinButtons)
+        if (std::count(ids.begin(), ids.end(), button.id) > 0) images[button.id] = button.lit;
+    return images;
+}
+
+// The whole window as its user sees it. The grab makes the window paint, so this is for states the
+// player holds itself and not for what a test drew with ShowTime or ShowText.
+::testing::AssertionResult ShowsFace(CPlayerDlg& dlg, const FaceState& state) {
+    // Lets the paints that the last change asked for finish first.
+    QApplication::processEvents();
+    const QImage shown = dlg.Widget()->grab().toImage();
+    QImage wanted = ExpectedFace(state);
+    if (state.hasText) {
+        const QRect text(kTextArea.left + 1, kTextArea.top + 1, kTextArea.Width(), kTextArea.Height());
+        QPainter(&wanted).drawImage(text.topLeft(), shown, text);
+    }
+    return SameImage(shown, wanted);
+}
+
+// One display area's own image, every pixel of it, against its part of the face. Nothing is painted
+// for this.
+::testing::AssertionResult ShowsDisplay(CPlayerDlg& dlg, const DisplayAreaLayout& area, const FaceState& state) {
+    const QImage face = ExpectedFace(state);
+    for (int y = 0; y < area.rect.Height(); ++y)
+        for (int x = 0; x < area.rect.Width(); ++x) {
+            const COLORREF shown = ShownAt(dlg.Area(area.id), x, y);
+            const COLORREF wanted = ToColorRef(face.pixel(area.rect.left + 1 + x, area.rect.top + 1 + y));
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "display " << area.id << " at (" << x << ", " << y << "): shown "
+                                                     << std::hex << shown << ", wanted " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all the display areas, so that a change to one shows that it spared the others.
+::testing::AssertionResult ShowsDisplays(CPlayerDlg& dlg, const FaceState& state) {
+    for (const DisplayAreaLayout& area : kDisplayAreas) {
+        if (area.id == IDC_TEXT_DISPLAY && state.hasText) continue;
+        const ::testing::AssertionResult result = ShowsDisplay(dlg, area, state);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SkinPainting, TheFirstPaintShowsTheWholeFaceWithStopAndContinuousLit) {
     Start();
-    const QImage shown = m_dlg.Widget()->grab().toImage();
-    EXPECT_TRUE(SameImage(shown, ExpectedFace({{IDC_STOP, 189}, {IDC_CONTINUOUS, 206}})));
+    EXPECT_TRUE(ShowsFace(m_dlg, FaceState()));
 }
 
 TEST_F(SkinPainting, TheTimeShowsMinutesAndSecondsWithTheTensOfMinutesWrappingAtAHundred) {
@@ -131,9 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         m_dlg.ShowTime(c.seconds);
-        const int places[4] = {5, 20, 41, 56};
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsBitmap(AreaWnd(IDC_TIME_DISPLAY), places[i], 5, DigitId(c.shown[i])));
-        EXPECT_TRUE(ShowsBitmap(AreaWnd(IDC_TIME_DISPLAY), 35, 5, 231));
+        // The digits and the mark, and around them the lamps and the other displays as they were.
+        FaceState state;
+        state.time = c.shown;
+        EXPECT_TRUE(ShowsDisplays(m_dlg, state));
     }
 }
 
@@ -156,6 +222,10 @@
         EXPECT_TRUE(ShowsBitmap(bar, 0, 0, 202, 0, c.knobFrom));
         EXPECT_TRUE(ShowsBitmap(bar, c.knobFrom, 0, 220, 0, c.knobTo - c.knobFrom));
         EXPECT_TRUE(ShowsBitmap(bar, 0, 0, 202, c.knobTo, 164));
+        // All the reports are short of a second, so the time stays 00:00.
+        FaceState state;
+        state.knob = c.offset;
+        EXPECT_TRUE(ShowsDisplays(m_dlg, state));
     }
 }
 
@@ -171,7 +241,7 @@
     // audio, 247 and 241 for video. With a title from the file name, both title lamps are unlit.
     const struct {
         const char* name;
-        UINT lamps[4];  // at x 5, 22, 39, 56
+        std::array<UINT, 4> lamps;  // at x 5, 22, 39, 56
     } cases[] = {
         {"a video named by the dictionary", {243, 244, 240, 247}},
         {"audio titled by its tag", {242, 245, 246, 241}},
@@ -184,8 +254,11 @@
         SCOPED_TRACE(c.name);
         if (!first) Press(m_dlg, IDC_NEXT);
         first = false;
-        const int places[4] = {5, 22, 39, 56};
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsBitmap(AreaWnd(IDC_TIME_DISPLAY), places[i], 33, c.lamps[i]));
+        // Each track stands at its start, so the digits and the knob are those of the empty player.
+        FaceState state;
+        state.lamps = c.lamps;
+        state.hasText = true;
+        EXPECT_TRUE(ShowsDisplays(m_dlg, state));
     }
 }
 
@@ -260,6 +333,55 @@
             painter.drawImage(button.rect.left + 1, button.rect.top + 1, Resource(button.normal));
     painter.end();
     EXPECT_TRUE(SameImage(shown, wanted));
+}
+
+TEST_F(SkinPainting, AButtonsLightShowsOnTheFaceAndLeavesTheRestAsItWas) {
+    const std::string track = m_dir.Write("a.wav", CommonWave(Audio(8)));
+    Start(track + "\n");
+    ASSERT_TRUE(WaitForOpen(m_dlg));
+    FaceState state;
+    state.hasText = true;
+    EXPECT_TRUE(ShowsFace(m_dlg, state)) << "the track loaded and stopped";
+    // The rows run on one window and build on each other: Pause follows Play, and Stop ends both.
+    const struct {
+        const char* what;
+        int id;
+        bool lit;  // the pressed button, afterwards
+    } cases[] = {
+        {"Loop", IDC_LOOP, true},   {"Random", IDC_RANDOM, true}, {"Continuous", IDC_CONTINUOUS, false},
+        {"Play", IDC_PLAY, true},   {"Pause", IDC_PAUSE, true},   {"Stop", IDC_STOP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(m_dlg, c.id);
+        EXPECT_EQ(bool(m_dlg.Button(c.id).IsLit()), c.lit);
+        // The engine plays nothing, so the time and the knob stay at the start of the track.
+        state.litButtons = LitImages(LitButtons(m_dlg));
+        EXPECT_TRUE(ShowsFace(m_dlg, state));
+    }
+}
+
+TEST_F(SkinPainting, ATracksPositionShowsInTheDigitsAndTheKnobOfTheWholeFace) {
+    const std::string track = m_dir.Write("a.wav", CommonWave(Audio(8)));
+    Start(track + "\n");
+    // The open ends with a report of 0, which must not come after the reports below.
+    ASSERT_TRUE(WaitForOpen(m_dlg));
+    // 10,000 ms over 142 pixels, about 70 ms a pixel. The last row goes back, so that a trace of
+    // the later digits or of the knob's later place would be found.
+    const struct {
+        long position;
+        const char* time;
+        int knob;
+    } cases[] = {{500, "0000", 7}, {1000, "0001", 14}, {2000, "0002", 28}, {3000, "0003", 42}, {500, "0000", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Report(m_dlg, c.position);
+        FaceState state;
+        state.time = c.time;
+        state.knob = c.knob;
+        state.hasText = true;
+        EXPECT_TRUE(ShowsFace(m_dlg, state));
+    }
 }
 
 TEST_F(SkinPainting, AnEraseBeforeTheFirstPaintDrawsNoSkin) {
@@ -360,6 +482,7 @@
     EXPECT_TRUE(ShowsBitmap(m_dlg, 0, 0, 201));
     EXPECT_TRUE(ShowsBitmap(AreaWnd(IDC_TITLE_STRIP), 0, 0, 191));
     EXPECT_TRUE(ShowsBitmap(AreaWnd(IDC_POSITION_BAR), 0, 0, 202)) << "the track, and no knob over it";
+    EXPECT_TRUE(ShowsDisplay(m_dlg, {IDC_TIME_DISPLAY, kTimeArea}, FaceState())) << "the digits and the lamps";
     m_dlg.ShowText("Still shown");
     bool inked = false;
     for (int x = 0; x < 60 && !inked; ++x)
